Language texts can show the limit of one named field of the current page, but they have no way to show just the limits in force. A text that names every field also describes the unlimited ones. Please provide a variable, FORPAGE_LIMITS, that holds the descriptions of the limited fields in field order, separated by "; ". It should be empty when the page limits nothing or when there is no current page.

SetForPage_E walks the database's fields and sets one markup variable per field, named FORPAGE_FIELD_ plus the field's name. The description goes in whether or not the field is limited, and nothing records which fields are. A language text that wants to summarise the page therefore has to know the field names of the configuration, and it gets words for the unlimited fields too. The loop already has both the limit and its description in hand, so it is the natural place to build a summary.

I collect the text inside that loop instead of making a second pass, because each description is then built once and used for both variables. A small static helper decides whether a field belongs in the list and handles the separator. The decision rests on IsLimited_E, not on a comparison with item 1, because a configured apparent root can make another item mean "no limit". I use a semicolon because the description of a limit with several items probably contains commas. The summary has to be set as markup, like the per-field variables, because its parts are markup descriptions whose item labels are already inert. Setting it as data would show any markup in them unexpanded.

Take a page with three fields where only the second is limited, and suppose its description is "page is /docs/". Today the three FORPAGE_FIELD_ variables are set and nothing else. With the new lines those three get the same values, and FORPAGE_LIMITS becomes "page is /docs/". If the third field is also limited, with the description "host is example", the summary becomes "page is /docs/; host is example". There is no separator before the first description or after the last one. An empty description is skipped, so it cannot leave a stray separator.

A null page needs its own handling. Today the function returns right after clearing the pointer, and the per-field variables keep their old values. I leave those alone, but the new variable has to become empty there, or a text would go on showing limits of a page that is no longer current. A page without limits also sets the variable to an empty text, which replaces whatever the previous page left. IsLimited_E can raise an error, so the loop tests the flag after the helper and returns, as it does after its other calls. In that case FORPAGE_LIMITS keeps its earlier value, which should not matter because the run is already failing.

A test should make a page with two limited fields current and check the order and the separator. It should then switch to an unlimited page and expect an empty text. A last case should set a limited page followed by a null page, and expect FORPAGE_LIMITS to be empty while a FORPAGE_FIELD_ variable still has its value. No caller needs to change, since the signature of SetForPage_E stays as it is.

@@ -235,6 +235,21 @@
     return limit->items.front();
 }
 
+// The language variable that describes only the limited fields of the current page.
+static const char* const kForPageLimitsVariable = "FORPAGE_LIMITS";
+
+// Appends description to limits when limit really narrows its field. Both texts are markup.
+static void AppendIfLimited_E(GlobalsStruct& gs, const FieldLimit* limit, const sstring& description,
+                              sstring& limits) {
+    // An empty description is left out, since it would only add a stray separator.
+    if (!limit || description.length() == 0) return;
+    bool limited = limit->IsLimited_E();
+    if (gs.errorFlag || !limited) return;
+    // A semicolon, because the description of several items may hold commas itself.
+    if (limits.length() > 0) limits += "; ";
+    limits += description;
+}
+
 // Keeps the pointer, not a copy, so the earlier page must outlive this object.
 ForPageRestorer::ForPageRestorer(GlobalsStruct& gs, ConfigStruct& cs) : gs(gs), cs(cs), old(gs.forPage) {}
 
@@ -251,9 +266,14 @@
     EnsureLanguageModuleInitialized_E(gs, cs);
     if (gs.errorFlag) return;
     gs.forPage = const_cast<PageDescriptor*>(page);
-    // A null page clears the pointer and leaves the FORPAGE_FIELD_ variables as they were.
-    if (!page) return;
+    // A null page clears the pointer and leaves the FORPAGE_FIELD_ variables as they were. The
+    // summary is emptied, so that no text shows limits of a page that is no longer current.
+    if (!page) {
+        SetLanguageModuleMarkupLocalVariable_E(gs, cs, kForPageLimitsVariable, sstring());
+        return;
+    }
     long count = gs.dbInfo ? gs.dbInfo->numDatabaseFields : 0;
+    sstring limits;
     for (long field = 0; field < count; field++) {
         sstring name = GetFieldNameFromDBFieldNum_E(gs, cs, field);
         if (gs.errorFlag) return;
@@ -263,7 +283,11 @@
         // The description is markup; its item labels are inert data.
         SetLanguageModuleMarkupLocalVariable_E(gs, cs, sstring("FORPAGE_FIELD_") + name, description);
         if (gs.errorFlag) return;
-    }
+        AppendIfLimited_E(gs, limit, description, limits);
+        if (gs.errorFlag) return;
+    }
+    // Set even when empty, to replace the summary of the page before.
+    SetLanguageModuleMarkupLocalVariable_E(gs, cs, kForPageLimitsVariable, limits);
 }
 
 bool PageLimitsField_E(GlobalsStruct& gs, ConfigStruct&, long field) {
